The mid-boss tests can fly only one path. The set-up builds a single fixed path inline, so no test can hand the mid-boss a different one, although the actor accepts a new path at any time. The fixture should let a test supply a further path of its own. With that, the tests should pin down a path changed in flight and one changed while the mid-boss is switched off, with its rings undisturbed by the change in flight. They should also pin down that flow times before the path's start or after its end hold it at that end.

`SetUp` creates the fixture's only path. It converts `PATH` with `CurveTextToBytes`, writes the bytes to `Data/Midboss.curve`, and creates and initialises one `TRelativeSplineAnimationAsset`, which it keeps in `m_pPath`. The text, the file name and the destination member are all fixed there, so a test that wants the mid-boss on another course would have to repeat the whole sequence itself.

That matters because the path is not something the actor receives only once. `SetRelativeSplineAnimationAsset` may be called on a living enemy, and the next update is meant to place it on the new path at the current flow time. The same base class clamps the flow time to the path's own times. Both behaviours are worth a check in a scene where the mid-boss really flies on a marker.

I move the conversion, the write and the asset's initialisation into a fixture helper, `MakePath`, which takes a file stem and the path text and returns the asset. `SetUp` then calls it with `"Midboss"` and `PATH`, so the usual path still goes to `Data/Midboss.curve` and is still loaded as `Data\Midboss.curve`. I prefer this to a second fixed member built in `SetUp`, because every test would then pay for a path that only one of them needs. An extra parameter on the function that builds the mid-boss would also be weaker, since it could choose a path at creation but could not exchange one later.

The one awkward point is error handling. Today `ASSERT_TRUE` sits directly in `SetUp`, which returns void, and a fatal GoogleTest assertion is only allowed in such a function. `MakePath` returns a pointer, so it reports the converter's message with `ADD_FAILURE` and returns null. `SetUp` follows the call with `ASSERT_NE(nullptr, m_pPath)`, so a mistake in the path text still stops the set-up, and the message still appears in the output. The new test applies the same check to its own path.

The helper keeps the composed file name in a local string until `Initialize` has returned. The present code passes a literal, which lives for ever. A temporary string inside the `SetAnimationFilename` call would be gone before `Initialize` runs, and I do not want the helper to depend on whether the setter copies its argument. The new asset gets no special clean-up: `m_pPath` is handled in the same way, so the base fixture probably disposes of both, though I should check that when I run the suite.

The second path has to be unmistakable. `PATH` runs from x = -1 at time 0 to x = 1 at time 100. `OTHER_PATH` covers the same times but runs from x = 3 to x = 5, so the two never share an x value. The tests read positions only at the ends and at the middle. The middle of two symmetric keys is their average whether the curve is linear or eased, so the expectations do not rest on the interpolation between the keys.

For the change in flight, take five frames at flow time 50. On `PATH` the mid-boss stands at x = 0, and its rings have played 5/30 of a second, about 0.167. After the exchange and one more frame at flow time 50 it must stand at x = 4. With the set-up as it is now, there is no second asset to hand over, so 0 is the only value a test could ever see at that time.

The same step checks the animation. The rings must still be the mixer's current animation, and their time must have advanced by exactly one frame, to 0.2 seconds. If a new path restarted them, the time would be about 0.033 instead, so the comparison within 1e-5 separates the two outcomes clearly. It shows that flying and turning are independent, not just that the position changed.

The change while switched off goes back to the first path. The mid-boss is deactivated at x = 4, receives `m_pPath`, and the marker runs three frames at flow time 100. It must remain at x = 4, because an enemy that has left the marker is not updated. After `Activate` and one frame it must be at x = 1, the end of the first path. This also proves that the setter holds the path until the next update and that the earlier asset can be used again.

The clamping test needs only the usual path. Flow time -25 must give x = -1 and flow time 125 must give x = 1. A straight continuation of the path would give -1.5 and 1.5, well outside the tolerance of 1e-4, so a missing clamp at either end would be caught. I keep it separate from the exchange test, so that a failure says at once which of the two behaviours broke.

@@ -52,6 +52,12 @@
                              "key 0    -1 0 4  0 0 0\n"
                              "key 100   1 0 4  0 0 0\n";
 
+// Another path over the same times, wholly to the right of the first: x is 3 at time 0, 4 halfway
+// and 5 at time 100.
+constexpr const char* OTHER_PATH = "animation 0 100\n"
+                                   "key 0     3 0 4  0 0 0\n"
+                                   "key 100   5 0 4  0 0 0\n";
+
 // The sample cannon stands in for the mid-boss's model: its base turns once round in two seconds
 // as the rings animation, its muzzle and sight joints carry the cannons' attachment points.
 class MidbossTest : public EnemyTest {
@@ -85,14 +91,9 @@
         m_pTurtle->SetSceneElement(MakeNode(m_pRoot, m_pRoot));
         m_pMarker = Create<TFlowMarker>();
         m_pMarker->SetFlowTurtleDirected(m_pTurtle);
-        std::string sBytes, sError;
-        // The path is kept as readable text and turned into the binary form the asset loads. A
-        // mistake in the text stops the set-up here, with the converter's message.
-        ASSERT_TRUE(CurveTextToBytes(PATH, sBytes, sError)) << sError;
-        m_Drive.WriteFile("Data/Midboss.curve", sBytes);
-        m_pPath = Create<TRelativeSplineAnimationAsset>();
-        m_pPath->SetAnimationFilename("Data\\Midboss.curve");
-        m_pPath->Initialize(false);
+        // A mistake in the text stops the set-up here; MakePath gives the converter's message.
+        m_pPath = MakePath("Midboss", PATH);
+        ASSERT_NE(nullptr, m_pPath);
     }
 
     void TearDown() override
@@ -130,6 +131,23 @@
         pAsset->SetFilename((std::string("Data\\") + pFile + ".anm").c_str());
         pAsset->Load();
         return pAsset;
+    }
+
+    // A path is kept as readable text and turned into the binary form the asset loads from the
+    // test drive. A mistake in the text fails the test with the converter's message and gives null.
+    TRelativeSplineAnimationAsset* MakePath(const char* pFile, const char* pText)
+    {
+        std::string sBytes, sError;
+        if (!CurveTextToBytes(pText, sBytes, sError)) {
+            ADD_FAILURE() << sError;
+            return nullptr;
+        }
+        m_Drive.WriteFile(std::string("Data/") + pFile + ".curve", sBytes);
+        const std::string sFilename = std::string("Data\\") + pFile + ".curve";
+        auto* pPath = Create<TRelativeSplineAnimationAsset>();
+        pPath->SetAnimationFilename(sFilename.c_str());
+        pPath->Initialize(false);
+        return pPath;
     }
 
     // A body showing the sample cannon, read from a model file as the game reads it.
@@ -370,6 +388,34 @@
     EXPECT_EQ(nullptr, Mixer()->GetOutgoingAnimation());
     EXPECT_NEAR(fTime + MIDBOSS_FRAME, pRings->GetTime(), 1e-5f);
     EXPECT_GT(Mixer()->GetCrossFadeWeight(), fWeight);
+}
+
+TEST_F(MidbossTest, AnotherPathMovesItAtItsNextFrameAndLeavesTheRingsAlone)
+{
+    MakeMidboss();
+    TRelativeSplineAnimationAsset* pOther = MakePath("MidbossOther", OTHER_PATH);
+    ASSERT_NE(nullptr, pOther);
+    m_pMidboss->Activate();
+    Run(5, 50.0f);
+    EXPECT_NEAR(0.0f, Position().x, 1e-4f);
+    TAnimation* pRings = m_pMidboss->GetIdleAnimation();
+    const float fTime = pRings->GetTime();
+
+    // Changed in flight: the middle of the other path, and the rings one frame further.
+    m_pMidboss->SetRelativeSplineAnimationAsset(pOther);
+    Run(1, 50.0f);
+    EXPECT_NEAR(4.0f, Position().x, 1e-4f);
+    EXPECT_EQ(pRings, Mixer()->GetCurrentAnimation());
+    EXPECT_NEAR(fTime + MIDBOSS_FRAME, pRings->GetTime(), 1e-5f);
+
+    // Changed back while it is off: it stays where it was until it flies again.
+    m_pMidboss->Deactivate();
+    m_pMidboss->SetRelativeSplineAnimationAsset(m_pPath);
+    Run(3, 100.0f);
+    EXPECT_NEAR(4.0f, Position().x, 1e-4f);
+    m_pMidboss->Activate();
+    Run(1, 100.0f);
+    EXPECT_NEAR(1.0f, Position().x, 1e-4f);
 }
 
 // A mid-boss that goes takes its rings with it, and the actor animations no longer name the
@@ -493,6 +539,18 @@
     // The path runs from x = -1 to x = 1 over 100 units of flow time, so time 50 gives -1 + 2 * 50
     // / 100 = 0.
     EXPECT_NEAR(0.0f, Position().x, 1e-4f);
+}
+
+TEST_F(MidbossTest, FlowTimesOutsideThePathHoldItAtThePathsEnds)
+{
+    MakeMidboss();
+    m_pMidboss->Activate();
+    // Flown straight on past its ends, the path would give -1.5 and 1.5.
+    for (auto [fFlowTime, fX] : {std::pair{-25.0f, -1.0f}, std::pair{125.0f, 1.0f}}) {
+        SCOPED_TRACE(fFlowTime);
+        Run(1, fFlowTime);
+        EXPECT_NEAR(fX, Position().x, 1e-4f);
+    }
 }
 
 TEST_F(MidbossTest, WithoutAnimationsItHasNoMixerNorMachineButSwitchesAsUsual)
